When the creature-building window opens on a stored creature that costs more than the DNA budget, the player gets no explanation, only a negative number in the DNA label. Show a short message on opening that says how many DNA points the creature is over and that removing upgrades gives points back. If the build left upgrades out of the creature, skip this message, so that it cannot displace a notice about them.

When the window opens, OnOpen calls UpdateDNA, because building the stored creature has already charged the budget. That is the only thing OnOpen does about the budget at that point. The controller's remaining points can be negative in one case, which is a stored creature that costs more than the budget. The label then probably shows a bare negative number, and nothing tells the player what it means. It matters because TryPay refuses any value greater than the remaining points, so with a negative balance even an upgrade costing 0 fails that check.

I want the explanation to appear at opening, right after the label is filled, since the balance is final by then and the number is in front of the player. A toast suits this, because the file already includes the toast header and a toast needs nothing new in the scene. Putting the words into the label is the other option, but UpdateDNA also runs from the controller when points are paid, and the label's text should stay a plain number. Putting the toast inside UpdateDNA is worse, because a player who removes parts one at a time from an over-budget creature could get a new toast at each refund.

The toast has one drawback: a newer toast replaces the current one at once. The builder records in skippedUpgrades what it left out of the save so that the scene can tell the player, and that notice probably uses the same toast. Losing parts of a creature matters more than being over budget, so ShowOverBudget returns early when skippedUpgrades is not empty. In that case the player still has only the label for the budget. Reading creatureBuilder without a null check is fine here, because the file's opening comment already requires the controller to have its builder when OnOpen runs.

Take a stored creature that leaves DNA() at -30 with nothing skipped. Today OnOpen updates the label and moves on to the switcher without a message. With the new call, the toast reads "This creature is 30 DNA over the budget. Remove upgrades to get points back." For a creature that leaves DNA() at 0, the whole budget is spent but not exceeded, so ShowOverBudget returns at its first check and no toast appears, as today. If the window is opened again while the balance is still negative, the message appears again, which is reasonable because the problem is still there.

A test should open the window with a balance of -30 and check the toast's text, including that the number is shown without its minus sign. It should also open at 0 and check that no budget message appears, which pins the boundary. A third case should combine a negative balance with a skipped upgrade and check that the budget message stays away. The comment at the top of the file describes what opening does, so it should mention the message too.

@@ -4,7 +4,8 @@
  * list, bakes the body and starts picking, so the controller must already have its builder and
  * control. The other methods look up the controller or the window stack on each call and do
  * nothing when it is missing. Apply saves before it loads the stage, and a failed save keeps the
- * player in the editor.
+ * player in the editor. Opening a creature that costs more than the DNA budget says so in a
+ * toast, unless the build left upgrades out of it.
  */
 #include "game/editor/creature_builder_ui.h"
 
@@ -35,6 +36,22 @@
 
 namespace CreatureEditor {
 
+namespace {
+
+// Tells the player that the creature costs more than the DNA budget, which only a stored
+// creature can do. The label alone shows a negative number without saying what it means.
+void ShowOverBudget(const Controller& controller) {
+    const int dna = controller.DNA();
+    if (dna >= 0) return;
+    // A new toast replaces the one before it, and a notice about upgrades that the build left
+    // out matters more than the budget.
+    if (!controller.creatureBuilder->skippedUpgrades.empty()) return;
+    Toast::Show("This creature is " + std::to_string(-dna) +
+                " DNA over the budget. Remove upgrades to get points back.");
+}
+
+}  // namespace
+
 void CreatureBuilderUI::OnOpen() {
     Controller* controller = GetController();
     if (!controller) return;
@@ -56,6 +73,8 @@
     // Building the stored creature has already charged the budget, so the label is filled here
     // rather than at the next payment.
     UpdateDNA();
+    // Said once per opening and not in UpdateDNA, which also runs at each payment and refund.
+    ShowOverBudget(*controller);
     if (switcher) {
         switcher->Begin([this](Switcher& picked) {
             WindowsController* wc = GetWindowsController();
